The terminal report builders in this file repeat the same formatting. The "name (note)" shape is spelled out separately for left-alone, re-formatted and non-drop files, and once per language for the re-formatted one. The mark, line number and line break are assembled three times for removed, added and changed lines. The end-of-run text copies its summary lines with two identical loops. A layout change therefore has to be made in several spots that can drift apart. State each of these layouts once, and keep every printed byte exactly as it is today, in Chinese and in English.

The functions here build terminal text by concatenation, and three layouts are written out more than once. None of this is a bug today. The cost is that these strings are what the user reads and what the tests compare literally, so a small layout change in one copy and not in another would make the report inconsistent.

The first layout is a file name followed by a note in ASCII parentheses. leftAloneLine writes " (" and ")" around the reason, and notDropTableLine writes them around the kNotDropTable sentence. reformattedLine hides them inside both of its literals, " (仅调整格式)" and " (re-formatted only)". That makes four spellings of one shape, and the two in reformattedLine are easy to miss because the leading space and the parentheses look like part of the translated text.

I want one helper, nameWithNote, that takes the GBK path and a note that is already UTF-8. It calls shownName on the path only. That difference matters: the note comes from gbkToUtf8 in two callers and from a source literal through inLanguage in the third, so converting it again inside the helper would damage the Chinese text. The helper's comment therefore states the encoding of the note. leftAloneLine keeps its "! " in front, since that mark belongs to that line alone.

The second layout is in cleanedFileLines. Each of the three branches adds a mark, the shared number string, some content and '\n'. Only the mark and the content differ. A helper named markedLine can own the mark, the space after it, the number, the colon and the line break, and each branch then states just its mark and what it shows. I considered folding the branches into nested conditional expressions that pick a mark and a content string, but the order of the tests carries meaning: a line whose text and after are both empty must show as removed. The if chain, with the comment above it, says that more clearly, so I keep it.

For example, a RemovedLine with number 12, text "1/100 祝福油" in GBK and an empty after gives "- 12: 1/100 祝福油\n" now, from "- " plus "12: " plus the shown text plus the line break. With markedLine('-', 12, ...) the pieces are '-', ' ', "12", ": ", the same shown text and '\n', which is the same string. If after holds "1/1000 祝福油", both forms give "~ 12: 1/100 祝福油 → 1/1000 祝福油\n", because the arrow stays in the branch that needs it.

The third repetition is in runEndText. It gathers everything in a vector of GBK lines, and the stopped and the finished branch each run the same loop to move lines into that vector, one from summaryLines and one from endLines. The only real differences are that a stopped run starts with stoppedLine and that the source of the remaining lines changes. The comment about passing escaped on sits in the stopped branch, although the other branch passes it for the same reason.

Building the UTF-8 text directly removes the need for that vector. A terminalLine helper converts one GBK line and ends it with '\n', and terminalLines uses it for a whole list, so the line ending is decided in one place. runEndText then appends the status when there is one, the stop line when the run was stopped, the lines of whichever summary applies, and the undo hint when recordFolder is not empty. Using vector::insert with move iterators would also remove the loops, but it would keep an intermediate list whose only purpose is to be joined at the end.

The order and the conversion have to stay the same. Each line is still passed to gbkToUtf8 on its own, so a stray lead byte at the end of one line cannot combine with the start of the next. Take a stopped run with an empty status and an empty recordFolder: today the vector holds stoppedLine and then the summaryLines, and each gets a '\n'. The new code appends the same lines in the same order, and it adds no blank line for the missing status, because the empty check stays. Both arms of the conditional expression return a vector of strings by value, so the choice between them needs no conversion.

No signature changes, so clean_command.cpp and the other callers get the same strings as before. The new helpers stay in the anonymous namespace, where they can call shownName because the header already declares it. No new include is needed either, since std::string, std::string_view and std::to_string are already used in this file.

The existing tests compare reformattedLine and notDropTableLine with complete strings in both languages, and they check runEndText against whole expected texts, so they guard most of this. What is worth pinning down in addition is cleanedFileLines with one line of each kind, plus one where text and after are both empty, which must still come out with "- ". For runEndText, the useful cases are a stopped and a finished run, each with and without a status and a record folder.

@@ -16,10 +16,26 @@
 
 namespace {
 
+// A file's name with a note beside it: "/srv/a.txt (note)". The path is GBK, the note UTF-8 already.
+std::string nameWithNote(std::string_view path, std::string_view note) {
+    return shownName(path) + " (" + std::string(note) + ")";
+}
+
+// A numbered line of a drop file behind its mark: "- 12: 1/100 ...", ended by a line break. What it
+// shows is UTF-8 already.
+std::string markedLine(char mark, int number, const std::string& shown) {
+    return std::string(1, mark) + ' ' + std::to_string(number) + ": " + shown + '\n';
+}
+
+// One GBK line as UTF-8, ended by a line break.
+std::string terminalLine(std::string_view gbkLine) {
+    return gbkToUtf8(gbkLine) + '\n';
+}
+
 std::string terminalLines(const std::vector<std::string>& gbkLines) {
     std::string text;
     for (const std::string& line : gbkLines)
-        text += gbkToUtf8(line) + '\n';
+        text += terminalLine(line);
     return text;
 }
 
@@ -50,50 +66,43 @@
 }
 
 std::string leftAloneLine(const LeftAlone& file) {
-    return "! " + shownName(file.path) + " (" + gbkToUtf8(leftAloneText(file)) + ")";
+    return "! " + nameWithNote(file.path, gbkToUtf8(leftAloneText(file)));
 }
 
 std::string cleanedFileLines(const CleanedFile& file) {
     std::string text = shownName(file.path) + '\n';
     for (const RemovedLine& line : file.lines) {
-        const std::string number = std::to_string(line.number) + ": ";
         // An empty after marks a removed line and an empty text an added one; a line with both
         // empty shows as removed.
         if (line.after.empty()) {
-            text += "- " + number + shownName(line.text) + '\n';
+            text += markedLine('-', line.number, shownName(line.text));
         } else if (line.text.empty()) {
-            text += "+ " + number + shownName(line.after) + '\n';
+            text += markedLine('+', line.number, shownName(line.after));
         } else {
-            text += "~ " + number + shownName(line.text) + " \u2192 " + shownName(line.after) + '\n';
+            text += markedLine('~', line.number, shownName(line.text) + " \u2192 " + shownName(line.after));
         }
     }
     return text;
 }
 
 std::string reformattedLine(std::string_view path) {
-    return shownName(path) + std::string(inLanguage(messageLanguage(), " (仅调整格式)", " (re-formatted only)"));
+    return nameWithNote(path, inLanguage(messageLanguage(), "仅调整格式", "re-formatted only"));
 }
 
 std::string notDropTableLine(std::string_view path) {
-    return shownName(path) + " (" + gbkToUtf8(gbkSentence(kNotDropTable)) + ")";
+    return nameWithNote(path, gbkToUtf8(gbkSentence(kNotDropTable)));
 }
 
 std::string runEndText(const JobResult& result, std::string_view status) {
-    std::vector<std::string> lines;
-    if (!status.empty()) lines.emplace_back(status);
-    if (result.stopped) {
-        lines.push_back(stoppedLine(result));
-        // The escaping function is passed on, so the summary's names are escaped as these lines
-        // are.
-        for (std::string& line : summaryLines(result, escaped))
-            lines.push_back(std::move(line));
-    } else {
-        for (std::string& line : endLines(result, escaped))
-            lines.push_back(std::move(line));
-    }
+    std::string text;
+    if (!status.empty()) text += terminalLine(status);
+    if (result.stopped) text += terminalLine(stoppedLine(result));
+    // The escaping function is passed on, so the names inside these sentences are escaped as
+    // shownName escapes them.
+    text += terminalLines(result.stopped ? summaryLines(result, escaped) : endLines(result, escaped));
     // The undo hint appears only when the run kept a record folder.
-    if (!result.recordFolder.empty()) lines.push_back(gbkSentence(kHowToUndo, {result.recordName}));
-    return terminalLines(lines);
+    if (!result.recordFolder.empty()) text += terminalLine(gbkSentence(kHowToUndo, {result.recordName}));
+    return text;
 }
 
 std::string undoText(const UndoResult& result) {
